When a running program executes code built at run time, an error that the calling instruction raises afterwards is placed wrongly. It names the caller's segment but the offset, line and source file that the inner code left behind. Such errors should carry the caller's own position.

The trace events for fatal errors, runtime errors and time-outs also say nothing about how execution reached that point. Their value should list the calls and nested runs still open, innermost first, and stay short under deep recursion. It stays empty when none is open. The error messages keep their wording and layout.

Both problems concern where an error is said to have happened. The first is a wrong position after a nested run, and the second is a missing call path in the trace. They have one source: the machine knows more about its callers than it puts into its reports.

I start with the wrong position. `compose_error` prints a segment and an offset, taken from `requested_segment_` and `instruction_start_`. When `run_nested` finishes, it calls `request_segment(frame->saved_segment())` and sets `pc_` from the frame, so the segment is the caller's again. Nothing there puts `instruction_start_` back, and the same is true of `line_` and `source_file_`. The two halves of the printed position can therefore belong to different pieces of code.

An example makes this concrete. The caller is in segment 0, at an instruction that starts at offset 0x40 on line 12, and it evaluates an expression compiled into segment 7. The last instruction of that expression starts at 0x06, and a function it called has left `line_` at 88. If the calling instruction then raises an error, the present lines give [00000000:00000006] with line 88. Offset 6 of segment 0 has nothing to do with the problem. With the caller's registers put back, the same error gives [00000000:00000040] and line 12.

The frame would be the natural home for these three values, since it already holds the saved segment and pc. That means changing the frame's declaration and every place that builds a frame, including function frames, whose cost matters on each call. Only the two run functions need the values, and each has a C++ scope that lives exactly as long as the run. A small file-local class, `CallerPosition`, copies the registers at the top of the function and writes them back on `Restore`. It receives the addresses of the registers because a helper outside the class cannot reach private members.

The source file needs one extra step. Its name is cached behind `source_name_cached_`, so writing the old index back without clearing that flag would keep the inner file's name. `Restore` clears the flag only if the index really differs. A nested run that never changes the file therefore costs no second dictionary lookup.

I do not want to restore in every case. When the host starts a run on an idle machine, the outer frame is the base frame, and no calling instruction exists. Today the host can read `line()` after such a run and learn where the program ended, and that should stay. The base frame is the one without a caller, so `runs_code` tests exactly that, and `CallerPosition` does nothing when it is false. The one case this leaves as it is today is `run()` started directly on the base frame, because nothing in the frame tells that apart from an idle machine.

The restore happens whether the inner run ended normally or was stopped. An instruction may still report something about a failed evaluation, and a mixed position is no better then. The error that caused the stop has already been composed with the inner position at the time it was raised, so nothing is lost. Both functions restore before `services_.StopFrame(frame)`, so whatever a service of the finished run reports while stopping is placed at the caller, in line with the segment and `pc_`.

Now the missing path. The fatal trace event passes the composed text as its detail, the runtime event passes the tag name and message, and the time-out event passes nothing beyond its bit. In all three the `value` argument keeps its empty default. Yet the chain of frames from `frame_` through `caller` holds the position each call returns to. `CallChain` walks it and writes text such as "function returns to [00000000:0000001c]", joined by semicolons. I say "returns to" because a frame saves the resume position, which probably lies just after the call instruction and not on it.

I considered appending the path to `last_error_` instead. That string goes to the application and may end up on a page or be compared by tests and scripts, so its layout should not move. The `value` field of a trace event is unused for these three kinds, and it reaches only those who switched tracing on. How the debug log prints a value next to a detail still has to be checked, but I expect it to write whatever is not empty. The chain is built only inside the `tracing` checks, so an untraced request pays nothing.

Depth is the awkward case. The default limit on nested calls is 10000, and runaway recursion is exactly when someone wants the path. Equal neighbouring frames therefore fold into one entry with a count: 9999 recursive calls that all return to [00000002:00000040] become a single entry ending in "(9999 times)", followed by the call that started the recursion. Mutual recursion alternates between positions and does not fold. For that, the chain keeps the 8 innermost and 4 outermost entries and puts the number of calls left out between them.

The text lives in a fixed array and not in a `String`. `handle_timeout` turns `kStopMemoryLimit` into a fatal error, and a request that has just hit its memory limit is a poor moment for another allocation. At most 12 entries plus the omission note are written, each well under 80 characters, so 1024 bytes are enough. `Append` still cuts off at the end of the array, so a later change to the wording cannot overrun it.

Some frames must not be listed. The base frame returns nowhere, and a run the host started directly above it returns to an idle machine, so its saved position means nothing to a reader. `returns_to_code` rejects both. A function frame directly above the base is accepted, because a call can only come from code. These exceptions can only sit at the outer end, so the walk simply stops at the first frame that fails the test. A plain error in the main program, with no call open, therefore still produces an empty value, as today.

`compose_error` and the chain should print positions the same way, because a reader will compare them. I move the "[%08x:%08x]" formatting into `format_position` and use it in both places. The result in the error text is identical for identical inputs, and the array size of 24 is now part of the parameter type.

Tests should pin the position first: run a segment from inside a program, raise a runtime error from the calling instruction, and expect the caller's offset, line and file. A second case should start a segment from an idle machine and check that `line()` still shows where the inner code ended. For the chain, I would check an error in the main program (empty value), one inside a function called from a nested run (two entries, function first), direct recursion up to a small depth limit (one counted entry plus the first call), and mutual recursion deep enough to produce the omission note. In each case `last_error()` should contain no chain text.

@@ -2,10 +2,11 @@
  * Implements the machine's lifecycle and the work done around the instruction loop. The
  * constructor wires the base frame, stack and start segment from the ProgramContext. run_program
  * and run_nested each push a frame that saves the caller's segment and pc, call run(), then unwind
- * and restore that position. Segment switching goes through find_segment and use_segment. Errors
- * are composed into last_error_ and then handed to the application, the tag's variable and the
- * trace. The destructor stops services and drops databases, extensions and network before any
- * frame is deleted.
+ * and restore that position. Started from running code, they also put back the offset, line and
+ * source file that error texts show. Segment switching goes through find_segment and use_segment.
+ * Errors are composed into last_error_ and then handed to the application, the tag's variable and
+ * the trace, whose event also lists the calls still open. The destructor stops services and drops
+ * databases, extensions and network before any frame is deleted.
  */
 #include "vm/pexo_vm.h"
 
@@ -24,6 +25,164 @@
 #include "vm/vm_stack.h"
 
 namespace pexo {
+
+namespace {
+
+// Room for a position text and its terminating zero.
+constexpr int32_t kPositionSize = 24;
+
+// A code position as error texts and call chains show it: segment and offset in hex.
+void format_position(char (&text)[kPositionSize], int32_t segment, int32_t offset) {
+  std::snprintf(text, sizeof(text), "[%08x:%08x]", static_cast<uint32_t>(segment),
+                static_cast<uint32_t>(offset));
+}
+
+// Whether `frame` belongs to a run or call in progress. The base frame, the only one without a
+// caller, counts as idle.
+bool runs_code(const PexoVM_Frame* frame) { return frame && frame->caller; }
+
+// Whether the position saved in `frame` is one that code continues from. A run that the host
+// started on the idle machine returns to no code; a function is only ever called by code.
+bool returns_to_code(const PexoVM_Frame* frame) {
+  if (!runs_code(frame)) return false;
+  return frame->kind() == PexoVM_Frame::kFunction || runs_code(frame->caller);
+}
+
+// The registers that place an error in the source, as they are when a run starts. The run's code
+// overwrites them; Restore puts them back, so that an error the calling instruction raises
+// afterwards is placed at that instruction. With an idle caller nothing is put back, and the
+// host can still read where the run ended.
+class CallerPosition {
+ public:
+  CallerPosition(const PexoVM_Frame* caller, int32_t* instruction_start, int32_t* line,
+                 int32_t* source_file, bool* source_name_cached)
+      : running_(runs_code(caller)),
+        instruction_start_(*instruction_start),
+        line_(*line),
+        source_file_(*source_file),
+        instruction_start_register_(instruction_start),
+        line_register_(line),
+        source_file_register_(source_file),
+        source_name_cached_(source_name_cached) {}
+  CallerPosition(const CallerPosition&) = delete;
+  CallerPosition& operator=(const CallerPosition&) = delete;
+
+  void Restore() const {
+    if (!running_) return;
+    *instruction_start_register_ = instruction_start_;
+    *line_register_ = line_;
+    if (*source_file_register_ == source_file_) return;
+    *source_file_register_ = source_file_;
+    // The cached name is that of the file the run ended in.
+    *source_name_cached_ = false;
+  }
+
+ private:
+  const bool running_;
+  const int32_t instruction_start_;
+  const int32_t line_;
+  const int32_t source_file_;
+  int32_t* const instruction_start_register_;
+  int32_t* const line_register_;
+  int32_t* const source_file_register_;
+  bool* const source_name_cached_;
+};
+
+// The calls and nested runs open above the program's own run, innermost first, as text for trace
+// events: "function returns to [00000000:0000001c]; ...". Empty when there are none. Neighbours
+// that return to the same place (direct recursion) make one entry with a count, and a chain of
+// many entries keeps only its two ends. The text is held in place, since an error may be
+// reported when no more memory is to be had.
+class CallChain {
+ public:
+  explicit CallChain(const PexoVM_Frame* frame) {
+    int32_t entries = 0;
+    int32_t repeats = 0;
+    for (const PexoVM_Frame* f = frame; returns_to_code(f); f = SkipEqual(f, &repeats)) ++entries;
+    const int32_t outer_start = entries - kOutermost;
+    int32_t omitted = 0;
+    for (int32_t index = 0; returns_to_code(frame); ++index) {
+      const PexoVM_Frame* next = SkipEqual(frame, &repeats);
+      if (index < kInnermost || index >= outer_start) {
+        if (omitted > 0) AddOmitted(omitted);
+        omitted = 0;
+        AddCall(frame, repeats);
+      } else {
+        omitted += repeats;
+      }
+      frame = next;
+    }
+  }
+  CallChain(const CallChain&) = delete;
+  CallChain& operator=(const CallChain&) = delete;
+
+  const char* c_str() const { return text_; }
+
+ private:
+  // Entries kept at each end of a long chain.
+  static constexpr int32_t kInnermost = 8;
+  static constexpr int32_t kOutermost = 4;
+
+  // The first frame past `frame` that differs from it in kind or saved position; `repeats` is
+  // the number of equal frames, `frame` included.
+  static const PexoVM_Frame* SkipEqual(const PexoVM_Frame* frame, int32_t* repeats) {
+    const PexoVM_Frame* first = frame;
+    *repeats = 0;
+    while (returns_to_code(frame) && frame->kind() == first->kind() &&
+           frame->saved_segment() == first->saved_segment() &&
+           frame->saved_pc() == first->saved_pc()) {
+      ++*repeats;
+      frame = frame->caller;
+    }
+    return frame;
+  }
+
+  static const char* Label(const PexoVM_Frame* frame) {
+    switch (frame->kind()) {
+      case PexoVM_Frame::kFunction:
+        return "function";
+      case PexoVM_Frame::kAsync:
+        return "task";
+      default:
+        return "nested run";
+    }
+  }
+
+  void AddCall(const PexoVM_Frame* frame, int32_t repeats) {
+    char position[kPositionSize];
+    format_position(position, frame->saved_segment(), frame->saved_pc());
+    if (length_ > 0) Append("; ");
+    Append(Label(frame));
+    Append(" returns to ");
+    Append(position);
+    if (repeats > 1) {
+      char count[32];
+      std::snprintf(count, sizeof(count), " (%d times)", repeats);
+      Append(count);
+    }
+  }
+
+  void AddOmitted(int32_t calls) {
+    char note[32];
+    std::snprintf(note, sizeof(note), "; ... %d more ...", calls);
+    Append(note);
+  }
+
+  // Cuts off what does not fit.
+  void Append(const char* piece) {
+    size_t length = std::strlen(piece);
+    const size_t room = sizeof(text_) - 1 - length_;
+    if (length > room) length = room;
+    std::memcpy(text_ + length_, piece, length);
+    length_ += length;
+    text_[length_] = '\0';
+  }
+
+  char text_[1024] = "";
+  size_t length_ = 0;
+};
+
+}  // namespace
 
 PexoVM::PexoVM(const ProgramContext& context) : context_(context) {
   // Falls back to the machine's own HostFlags, so the run loop can always dereference
@@ -194,16 +353,21 @@
   // ReportTimeout only, composes no error text and sets no 500 status.
   set_fatal();
   if (context_.application) context_.application->ReportTimeout("Application timed out");
-  if (tracing(kTraceTimeout)) trace(kTraceTimeout);
+  if (tracing(kTraceTimeout)) {
+    const CallChain chain(frame_);
+    trace(kTraceTimeout, "", "", chain.c_str());
+  }
 }
 
 void PexoVM::notify_signal() { services_.NotifySignal(last_signal_); }
 
 // Runs the program from its start segment in a fresh frame that owns a new stack over the globals.
-// Afterwards it restores the segment and pc saved in that frame, so it can also be called from
-// inside a running machine.
+// Afterwards it restores the segment and pc saved in that frame, and for a running caller the
+// position its errors show, so it can also be called from inside a running machine.
 int PexoVM::run_program() {
   PexoVM_Frame* outer = frame_;
+  const CallerPosition caller_position(outer, &instruction_start_, &line_, &source_file_,
+                                       &source_name_cached_);
   PexoVM_Frame* frame = new PexoVM_Frame(requested_segment_, pc_);
   frame->set_scope(context_.globals, false);
   frame->set_stack(new PexoVM_Stack(this, kStackCapacity), true);
@@ -218,6 +382,7 @@
   // Drops any frames the run left above its own, for example after a stop. unwind_to stops at
   // `frame`, so that frame is deleted by hand below, after its services stop.
   unwind_to(frame);
+  caller_position.Restore();
   request_segment(frame->saved_segment());
   pc_ = frame->saved_pc();
   frame_ = outer;
@@ -232,6 +397,8 @@
 // at run time behaves as part of the caller.
 int PexoVM::run_nested(Segment* segment, PexoVM_Stack* stack, VariableHash* scope) {
   PexoVM_Frame* outer = frame_;
+  const CallerPosition caller_position(outer, &instruction_start_, &line_, &source_file_,
+                                       &source_name_cached_);
   PexoVM_Frame* frame = new PexoVM_Frame(requested_segment_, pc_);
   frame->set_scope(scope ? scope : (outer ? outer->scope() : context_.globals), false);
   frame->set_stack(stack ? stack : stack_, false);
@@ -256,6 +423,8 @@
   unwind_to(frame);
   nested_segment_ = outer_nested;
   loaded_segment_ = -1;  // the caller's code is looked up again, never assumed
+  // Goes with the segment and pc below: compose_error shows the segment together with these.
+  caller_position.Restore();
   request_segment(frame->saved_segment());
   pc_ = frame->saved_pc();
   frame_ = outer;
@@ -310,9 +479,8 @@
 }
 
 void PexoVM::compose_error(const char* kind, int32_t tag, const char* message) {
-  char position[24];
-  std::snprintf(position, sizeof(position), "[%08x:%08x]",
-                static_cast<uint32_t>(requested_segment_), static_cast<uint32_t>(instruction_start_));
+  char position[kPositionSize];
+  format_position(position, requested_segment_, instruction_start_);
   String& text = last_error_;
   text.assign(error_prefix_);
   text.append(kind);
@@ -350,7 +518,11 @@
   compose_error("Fatal error in ", -1, message);
   set_fatal();
   if (app) app->ReportFatalError(last_error_);
-  if (tracing(kTraceFatalError)) trace(kTraceFatalError, "", last_error_.c_str());
+  // The call chain goes to the trace only; the reported text stays as composed.
+  if (tracing(kTraceFatalError)) {
+    const CallChain chain(frame_);
+    trace(kTraceFatalError, "", last_error_.c_str(), chain.c_str());
+  }
   reporting_ = false;
 }
 
@@ -381,7 +553,10 @@
                                               true);
     if (variable) variable->SetValue(message, -1);
   }
-  if (tracing(kTraceRuntimeError)) trace(kTraceRuntimeError, setting ? setting->name : "", message);
+  if (tracing(kTraceRuntimeError)) {
+    const CallChain chain(frame_);
+    trace(kTraceRuntimeError, setting ? setting->name : "", message, chain.c_str());
+  }
   reporting_ = false;
 }
 
